DecimalDigits only understands the 80-bit extended layout of long double. On platforms where long double is IEEE binary128, it takes the sign and exponent from the wrong bytes, so even 1.0L comes out as all zeros and an infinity is not recognised.

Please make it work for binary128 long double as well, on little-endian and big-endian machines, with the documented treatment of zero, denormal, not-a-number and infinite values. Results for the 80-bit format must stay exactly as they are. Where long double has any other format, the build should stop with a clear message instead of producing wrong digits.

BitsOf copies the object representation of a long double and interprets it with fixed offsets. The first eight bytes become significand, and bytes 8 and 9 become the sign and the 15-bit exponent. That is the little-endian 80-bit extended layout and no other. The code never checks that long double really has this layout, so on a platform with a different one it compiles and silently works from the wrong bits.

The other format worth supporting is IEEE binary128, which several 64-bit platforms use for long double. It is a close relative: it has one sign bit, 15 exponent bits and the same bias of 16383, so kExponentBias and kExponentAllOnes are right for both. The differences are the position of the fields, the length of the significand (113 bits instead of 64), and the integer bit, which is implied in binary128 but stored in the 80-bit format.

The value 1.0L shows the failure plainly. In binary128 its high 64-bit word is 0x3FFF000000000000 and its low word is zero. On a little-endian machine the sign and exponent are in bytes 14 and 15, while bytes 8 and 9 are the lowest bytes of the high word, and both are zero. The present code therefore gets an exponentField of 0, treats 1.0L as a zero or a denormal, and returns count '0' digits at point position 1. With the right fields, exponentField is 0x3FFF, which is 16383, and its distance from the bias is 0, as it should be.

Values with a busy fraction go wrong in a different way. The high word of 0.1L is 0x3FFB999999999999, so bytes 8 and 9 both hold 0x99. The present code reads 0x9999 from them, which means an exponentField of 0x1999, or 6553, and a negative flag that is set for a positive number. The true exponent field is 0x3FFB, or 16379, and the sign is positive. Reading the high word as a whole gives exactly these two values.

Infinities are lost too. The high word of a binary128 infinity is 0x7FFF000000000000, so bytes 8 and 9 are zero again, and the value leaves through the zero branch instead of giving '9' digits at point position 999. Correcting the offsets alone would not be enough, because the test for infinity looks for 0x8000 in the top 16 bits of the significand. That pattern is the stored integer bit of the 80-bit format. In binary128 an infinity has a fraction that is entirely zero, and no integer bit exists to look for.

For that reason I want the format-specific question answered where the bytes are read. The struct loses its raw significand and gains infinitySignificand, which says whether the significand is the one that an infinity has. DecimalDigits uses significand for nothing except this test, so the field has no other purpose to serve. The order of the checks in DecimalDigits stays the same, and the flag is consulted only after the exponent is found to be all ones. Since the struct no longer describes only the extended format, I rename it to LongDoubleBits; it lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to build an 80-bit style significand from the binary128 fields and keep the existing comparison. That would drop information, because the comparison sees only the top 16 bits: a binary128 NaN whose payload sits entirely in the low word would be taken for an infinity. Checking all 112 fraction bits, 48 in the high word and 64 in the low word, avoids this. Another alternative is to replace the bit reading with std::isinf and std::signbit. I prefer not to, because the 80-bit path would then depend on how the library classifies unusual encodings, and its results have to stay as they are.

The 80-bit reader therefore keeps its present expressions: the same memcpy for the significand, the same two bytes for the sign and exponent, and the same comparison of the top 16 bits with 0x8000. For 1.0L in that format, bytes 8 and 9 are 0xFF and 0x3F, which give 16383 both before and after. An 80-bit infinity has the significand 0x8000000000000000, so it still satisfies the comparison and still gives '9' digits at 999 with its sign.

Byte order needs a decision for binary128, because the format exists on machines of both orders. Copying the value into two uint64_t words makes each word correct in the native order, so only the question of which word is the high one remains. A small probe of a uint16_t answers it. The language level here appears to be C++17, as nothing I rely on points to C++20, so I do not assume std::endian. The 80-bit reader stays little-endian, as it is today.

The choice between the two readers comes from std::numeric_limits<long double>::digits, which is 64 for the extended format and 113 for binary128. It is a compile-time constant, so the selection should cost nothing at run time. Both readers take a pointer to the bytes, so each compiles on every platform even when long double occupies fewer than 16 bytes there, and only the matching one ever runs.

All other formats should be refused with a static_assert. A long double that is merely a 64-bit double has 53 significand bits, whereas an integer of 18 decimal digits needs up to 60, so correct offsets would still not yield trustworthy digits. A pair of doubles has more precision but only the exponent range of a double, and it has no single exponent field to read. A message at compile time is much more useful than plausible but wrong text, and the max_exponent condition of 16384 confirms the 15-bit exponent that the constants assume.

The remark about unnormals also needs attention. It explains the final range check by an exponent that is set while the integer bit is clear, and that can happen only in the 80-bit format. The check itself is harmless for binary128, so I leave it in place and make the comment say which format it is about. What I still have to check is ScaleByPowerOfTen: its interface and table are plain long double, so it probably works at the greater precision, but its body must not rely on the 80-bit layout either.

DecimalDigits keeps its signature, so the mask and plain-number formatting that call it need no change. On a binary128 platform, a test should pin down 1.0L, 0.1L and its negative, both infinities, zero, a denormal, and a NaN with only a low payload bit set, which must give '0' digits at point position 1. The existing cases guard the 80-bit results. I would not require the two formats to agree on the eighteenth digit of every value, because a literal such as 0.1L is itself a slightly different number in each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "power_of_ten.h"
 
@@ -11,27 +12,69 @@
 
 namespace {
 
+// The significand of long double has 64 bits in the 80-bit extended format and
+// 113 bits in IEEE binary128. The digit generator reads these two formats; the
+// others lack the exponent range or the precision for 18 digits.
+constexpr int kExtended80Bits = 64;
+constexpr int kBinary128Bits = 113;
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::max_exponent == 16384 &&
+                  (kLongDoubleBits == kExtended80Bits || kLongDoubleBits == kBinary128Bits),
+              "DecimalDigits needs long double to be 80-bit extended or IEEE binary128");
+
+// Both formats have a sign bit and 15 exponent bits, with the same bias.
 constexpr int kExponentBias = 16383;
 constexpr int kExponentAllOnes = 32767;
 constexpr int kSignificantDigits = 18;
 // The 18 digits of the scaled integer and two '0' characters after them.
 constexpr int kDigitCharacters = kSignificantDigits + 2;
 
-struct ExtendedBits {
-  uint64_t significand;
+struct LongDoubleBits {
   int exponentField;
+  bool infinitySignificand;  // tells infinity from NaN when the exponent is all ones
   bool negative;
 };
 
-ExtendedBits BitsOf(long double value) {
+// The 80-bit format in little-endian byte order: eight bytes of significand
+// with the integer bit on top, then two bytes of sign and exponent.
+LongDoubleBits ReadExtended80(const unsigned char* bytes) {
+  uint64_t significand;
+  std::memcpy(&significand, bytes, sizeof significand);
+  const unsigned signAndExponent = bytes[8] | (bytes[9] << 8);
+  LongDoubleBits bits;
+  bits.exponentField = static_cast<int>(signAndExponent & 0x7FFFu);
+  bits.infinitySignificand = (significand >> 48) == 0x8000u;
+  bits.negative = (signAndExponent & 0x8000u) != 0;
+  return bits;
+}
+
+bool IsBigEndian() {
+  const uint16_t probe = 1;
+  unsigned char firstByte;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 0;
+}
+
+// Binary128 in the byte order of the machine. The high word holds the sign,
+// the exponent and 48 fraction bits, the low word the other 64 fraction bits.
+// The integer bit is implied: the fraction of an infinity is all zero.
+LongDoubleBits ReadBinary128(const unsigned char* bytes) {
+  uint64_t words[2];
+  std::memcpy(words, bytes, sizeof words);
+  const bool highFirst = IsBigEndian();
+  const uint64_t high = words[highFirst ? 0 : 1];
+  const uint64_t low = words[highFirst ? 1 : 0];
+  LongDoubleBits bits;
+  bits.exponentField = static_cast<int>((high >> 48) & 0x7FFFu);
+  bits.infinitySignificand = (high << 16) == 0 && low == 0;
+  bits.negative = (high >> 63) != 0;
+  return bits;
+}
+
+LongDoubleBits BitsOf(long double value) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
-  ExtendedBits bits;
-  std::memcpy(&bits.significand, bytes, sizeof bits.significand);
-  const unsigned signAndExponent = bytes[8] | (bytes[9] << 8);
-  bits.exponentField = static_cast<int>(signAndExponent & 0x7FFFu);
-  bits.negative = (signAndExponent & 0x8000u) != 0;
-  return bits;
+  return kLongDoubleBits == kBinary128Bits ? ReadBinary128(bytes) : ReadExtended80(bytes);
 }
 
 constexpr uint64_t kBillion = 1000000000u;
@@ -85,10 +128,10 @@
 }
 
 DecimalDigitsResult DecimalDigits(long double value, int count, char* buffer) {
-  const ExtendedBits bits = BitsOf(value);
+  const LongDoubleBits bits = BitsOf(value);
   if (bits.exponentField == 0) return FillDigits('0', count, buffer, 1, false);
   if (bits.exponentField == kExponentAllOnes) {
-    if ((bits.significand >> 48) == 0x8000u) return FillDigits('9', count, buffer, 999, bits.negative);
+    if (bits.infinitySignificand) return FillDigits('9', count, buffer, 999, bits.negative);
     return FillDigits('0', count, buffer, 1, false);
   }
 
@@ -105,8 +148,9 @@
     x *= 10;
     --d;
   }
-  // An unnormal (exponent set, integer bit clear) is no operand for the FPU:
-  // its arithmetic gives a NaN, which ends here as not-a-number.
+  // In the 80-bit format, an unnormal (exponent set, integer bit clear) is no
+  // operand for the FPU: its arithmetic gives a NaN, which ends here as
+  // not-a-number. Binary128 stores no integer bit and has no unnormals.
   if (!(x >= lower && x < upper)) return FillDigits('0', count, buffer, 1, false);
 
   // Two halves of nine digits: two short 32-bit division chains instead of one long 64-bit one.
